A thick segment whose two ends fall on the same point draws nothing today, even when both ends are round. A round end is meant to reach past its point by its radius, so a tap in a freehand stroke or a one-point line should leave a dot, and instead it vanishes. Draw such a segment as an anti-aliased disc, in the radius and colour of its wider end, or of its first end when the radii are equal. This should hold for a segment drawn alone and for one drawn as part of a line. Segments of zero length with a flat end should still draw nothing, and longer segments should look as they do now.

The need comes from a guard that exists in two forms. `BlendSegment` computes `length` with `std::hypot(dx, dy)` and returns when it is not greater than 1e-4 or not finite. `Frame`, which prepares each segment of a group, returns false on the same condition. A segment whose ends coincide is therefore dropped before any pixel is looked at, whatever its radii and whichever ends are round.

The guard has a good reason: the next step divides `dx` and `dy` by `length` to get a direction, and zero length has none. But the header says that a round end reaches past its point by the radius. With two round ends on one point, that describes a full disc, which needs no direction. Only the flat-ended cases really depend on one, because a flat end is a cut across the line.

So I split the condition. A length that is not finite is still rejected, which keeps NaN and infinite coordinates out. A length above 1e-4 is handled as before. A shorter one is a dot if `roundA` and `roundB` are both set, and is skipped otherwise. I leave out the half-round case on purpose: half a disc has to face somewhere, and a repeated first point of a flat-capped line should not grow a round cap.

For a dot the two ends may disagree on radius and colour. The wider disc hides the narrower one, so the dot takes the wider end's radius and colour, and `colorA` when the radii are equal. `Frame` copies the chosen premultiplied colour into both `ca` and `cb`. The dot is then uniform for everything downstream, and no code has to interpolate along a length of zero.

That last point matters for correctness. The present code in `BlendSegment` computes `t` as `along / length` for each covered pixel outside the solid run, even when both colours are equal, and converts it to an integer. With `along` and `length` both zero, that is NaN converted to an unsigned integer, which is undefined behaviour. I make the position along the segment something that is computed only when the colours differ, in both drawing paths.

The distance to the edge needs the same care. For `along` between 0 and `length`, the present formula divides by `length` to interpolate the radius, so the column through a dot's centre would give NaN. The same three-way distance calculation is written out in `BlendSegment` and in `DrawSegmentGroup`. I would rather not teach both copies about dots, so I put the calculation in one helper, `Outside`, which answers the dot first with the plain distance to the point less the larger radius. The other three branches keep their expressions.

The setup is duplicated in the same way: `BlendSegment` computes by hand what `Frame` stores in a `SegmentFrame`. I move the struct and the function above `InnerRun` and let `BlendSegment` use them too, so the rule for what counts as a dot exists once. The alternative is to pass a dot off as a very short segment by nudging `b` by some small amount. I reject that because at large coordinates a float may not hold the nudge, and because the result would depend on an invented direction.

A dot still gets a nominal direction of `ux` 1 and `uy` 0. That suits `ColumnsInReach`, which with `uy` at zero can fall back on the box, and the box is already the point plus or minus `reach`. It also suits the across test in `InnerRun`, which then rejects a row whose distance from the centre exceeds `inner`.

The along test in `InnerRun` is different: for zero length it would pin both `lo` and `hi` to 0 and report no solid run. The picture would still be right, but a large dot would go through the per-pixel calculation everywhere. I give the dot its own case there, half a chord of the inner disc, `sqrt(inner * inner - fy * fy)`, on each side of the centre. Here `inner` comes from the narrower radius, which is cautious but safe, since the narrower disc lies inside the wider one.

Take an opaque white segment with both ends at (10.5, 10.5), both radii 3 and both ends round. Today `length` is 0 and the function returns, leaving the surface untouched. Under the new lines `reach` is 4, so rows 6 to 14 are visited. In row 10, `fy` is 0 and `inner` is 2.5, so the solid run is columns 9 to 11. Column 12 has a distance of -1 and is also full. Column 13 has a distance of 0, so its coverage is 0.5 and it is blended at half strength. Column 14 has negative coverage and stays clear.

As a second input, put both ends on that point with radius 2 in red at `a` and radius 5 in blue at `b`. The present lines draw nothing. The new ones draw a blue disc of radius 5, with no red in it. If `roundA` is then switched off, `Frame` returns false and the surface stays untouched, just as it does now.

Lines with a repeated point also change, and I want that to be harmless. In a translucent group the dot is marked in the mask like any other shape, and each pixel keeps only its best entry. With the same radius and colour as its neighbours' round ends, it therefore does not darken the join. In an opaque line the segments are blended one after another, so a repeated point can strengthen the anti-aliased fringe slightly at that point. That is the same compromise as at any other join there.

Other limits follow the existing rules. A dot far off the surface yields an empty row or column range through `ToPixel` and the clip. A radius of 0 follows the same coverage formula as a line of radius 0, so a faint mark can appear where a pixel centre is within half a pixel. Whether the code that builds segments already drops repeated points still has to be checked; if it does, dots in lines will not appear until it passes them on.

Tests should pin down the row of the first example, the wider end's colour in the second, and an untouched surface with either end flat. A translucent pair, a dot followed by a segment from the same point in one colour and radius, should match that segment drawn alone. A dot with non-finite coordinates should draw nothing. Existing checks on ordinary segments should hold, because their distance and colour expressions are the same ones, only gathered in one place.

@@ -71,6 +71,55 @@
 
 ENGINE_PIXEL_LOOP void BlendColorRow(std::uint32_t* to, std::uint32_t color, int count) {
   for (int i = 0; i < count; ++i) to[i] = PixelCanvas::Over(color, to[i]);
+}
+
+// What a segment's pixels need of it, worked out once. A dot (both ends on one point) has length
+// 0, a nominal direction and one colour.
+struct SegmentFrame {
+  float dx, dy, length, ux, uy, reach;
+  int y0, y1;        // rows it may touch, within the clip
+  float boxX0, boxX1;  // columns it may touch
+  std::uint32_t ca, cb;
+};
+
+// Works out f for g within the rows [top, bottom); false if g has nothing to draw there.
+bool Frame(const Segment& g, int top, int bottom, SegmentFrame& f) {
+  f.dx = g.b.x - g.a.x;
+  f.dy = g.b.y - g.a.y;
+  f.length = std::hypot(f.dx, f.dy);
+  if (!std::isfinite(f.length)) return false;
+  f.ca = Bitmap::Premultiplied(g.colorA);
+  f.cb = Bitmap::Premultiplied(g.colorB);
+  if (f.length > 1e-4f) {
+    f.ux = f.dx / f.length;
+    f.uy = f.dy / f.length;
+  } else {
+    // Two round ends on one point make a disc, the wider end hiding the other. A flat end has
+    // no direction to face here, so nothing is drawn.
+    if (!g.roundA || !g.roundB) return false;
+    f.dx = f.dy = f.length = 0.0f;
+    f.ux = 1.0f;
+    f.uy = 0.0f;
+    f.ca = f.cb = g.radiusB > g.radiusA ? f.cb : f.ca;
+  }
+  f.reach = std::max(g.radiusA, g.radiusB) + 1.0f;
+  f.y0 = std::max(top, ToPixel(std::floor(std::min(g.a.y, g.b.y) - f.reach)));
+  f.y1 = std::min(bottom, ToPixel(std::ceil(std::max(g.a.y, g.b.y) + f.reach)));
+  f.boxX0 = std::min(g.a.x, g.b.x) - f.reach;
+  f.boxX1 = std::max(g.a.x, g.b.x) + f.reach;
+  return f.y0 < f.y1;
+}
+
+// Signed distance to the edge of g, negative inside, of the point (fx, fy) relative to g's start;
+// along is the point's position along g's line.
+inline float Outside(const Segment& g, const SegmentFrame& f, float fx, float fy, float along) {
+  if (f.length == 0.0f) return std::hypot(fx, fy) - std::max(g.radiusA, g.radiusB);
+  const float across = std::fabs(fx * f.uy - fy * f.ux);
+  if (along < 0.0f) return g.roundA ? std::hypot(fx, fy) - g.radiusA : std::max(across - g.radiusA, -along);
+  if (along > f.length) {
+    return g.roundB ? std::hypot(fx - f.dx, fy - f.dy) - g.radiusB : std::max(across - g.radiusB, along - f.length);
+  }
+  return across - (g.radiusA + (g.radiusB - g.radiusA) * along / f.length);
 }
 
 // The pixels [first, last) of the row at fy (relative to the segment's start) whose centres lie
@@ -90,8 +139,12 @@
   } else if (std::fabs(fy * ux) > inner) {
     return {0, 0};
   }
-  // Along it: 0 <= fx * ux + fy * uy <= length.
-  if (std::fabs(ux) > 1e-4f) {
+  // Along it: 0 <= fx * ux + fy * uy <= length; for a dot, the chord of its inner disc.
+  if (length == 0.0f) {
+    const float half = std::sqrt(std::max(inner * inner - fy * fy, 0.0f));
+    lo = -half;
+    hi = half;
+  } else if (std::fabs(ux) > 1e-4f) {
     const float a0 = -fy * uy / ux;
     const float a1 = (length - fy * uy) / ux;
     lo = std::max(lo, std::min(a0, a1));
@@ -227,57 +280,36 @@
 }
 
 void PixelCanvas::BlendSegment(const Segment& g) {
-  const float dx = g.b.x - g.a.x;
-  const float dy = g.b.y - g.a.y;
-  const float length = std::hypot(dx, dy);
-  if (!(length > 1e-4f) || !std::isfinite(length)) return;
-  const float ux = dx / length;
-  const float uy = dy / length;
-  const float reach = std::max(g.radiusA, g.radiusB) + 1.0f;
-  const int y0 = std::max(top_, ToPixel(std::floor(std::min(g.a.y, g.b.y) - reach)));
-  const int y1 = std::min(bottom_, ToPixel(std::ceil(std::max(g.a.y, g.b.y) + reach)));
-  const float boxX0 = std::min(g.a.x, g.b.x) - reach;
-  const float boxX1 = std::max(g.a.x, g.b.x) + reach;
-  const std::uint32_t ca = Bitmap::Premultiplied(g.colorA);
-  const std::uint32_t cb = Bitmap::Premultiplied(g.colorB);
-  const bool uniform = ca == cb;
-  for (int y = y0; y < y1; ++y) {
+  SegmentFrame f{};
+  if (!Frame(g, top_, bottom_, f)) return;
+  const bool uniform = f.ca == f.cb;
+  for (int y = f.y0; y < f.y1; ++y) {
     const float fy = static_cast<float>(y) + 0.5f - g.a.y;
-    const auto [x0, x1] = ColumnsInReach(fy, ux, uy, reach, boxX0, boxX1, g.a.x, left_, right_);
+    const auto [x0, x1] = ColumnsInReach(fy, f.ux, f.uy, f.reach, f.boxX0, f.boxX1, g.a.x, left_, right_);
     if (x0 >= x1) continue;
     std::uint32_t* row = Row(y);
     const auto pixels = [&](int from, int to) {
       for (int x = from; x < to; ++x) {
         const float fx = static_cast<float>(x) + 0.5f - g.a.x;
-        const float along = fx * ux + fy * uy;
-        const float across = std::fabs(fx * uy - fy * ux);
-        float outside;  // signed distance to the edge, negative inside
-        if (along < 0.0f) {
-          outside = g.roundA ? std::hypot(fx, fy) - g.radiusA : std::max(across - g.radiusA, -along);
-        } else if (along > length) {
-          outside =
-              g.roundB ? std::hypot(fx - dx, fy - dy) - g.radiusB : std::max(across - g.radiusB, along - length);
-        } else {
-          outside = across - (g.radiusA + (g.radiusB - g.radiusA) * along / length);
-        }
-        const float coverage = 0.5f - outside;
+        const float along = fx * f.ux + fy * f.uy;
+        const float coverage = 0.5f - Outside(g, f, fx, fy, along);
         if (coverage <= 0.0f) continue;
-        const float t = std::clamp(along / length, 0.0f, 1.0f);
-        const auto tk = static_cast<std::uint32_t>(t * 256.0f);
-        std::uint32_t color = ca == cb ? ca : Scale(ca, 256u - tk) + Scale(cb, tk);
+        const auto tk =
+            uniform ? 0u : static_cast<std::uint32_t>(std::clamp(along / f.length, 0.0f, 1.0f) * 256.0f);
+        std::uint32_t color = uniform ? f.ca : Scale(f.ca, 256u - tk) + Scale(f.cb, tk);
         if (coverage < 1.0f) color = Scale(color, static_cast<std::uint32_t>(coverage * 256.0f));
         row[x] = (color >> 24) == 255 ? color : Over(color, row[x]);
       }
     };
     // A line of one colour is solid well inside its edges: that run is one fill.
-    const auto [inner0, inner1] = uniform ? InnerRun(g, ux, uy, length, fy) : std::pair<int, int>{0, 0};
+    const auto [inner0, inner1] = uniform ? InnerRun(g, f.ux, f.uy, f.length, fy) : std::pair<int, int>{0, 0};
     const int solid0 = std::clamp(inner0, x0, x1);
     const int solid1 = std::clamp(inner1, solid0, x1);
     pixels(x0, solid0);
-    if ((ca >> 24) == 255u) {
-      std::fill(row + solid0, row + solid1, ca);
+    if ((f.ca >> 24) == 255u) {
+      std::fill(row + solid0, row + solid1, f.ca);
     } else {
-      BlendColorRow(row + solid0, ca, solid1 - solid0);
+      BlendColorRow(row + solid0, f.ca, solid1 - solid0);
     }
     pixels(solid1, x1);
   }
@@ -302,34 +334,9 @@
 
 namespace {
 
-// What a segment's pixels need of it, worked out once.
-struct SegmentFrame {
-  float dx, dy, length, ux, uy, reach;
-  int y0, y1;        // rows it may touch, within the clip
-  float boxX0, boxX1;  // columns it may touch
-  std::uint32_t ca, cb;
-};
-
 // Segments of a line compared pairwise for where they may overlap; a longer line goes through
 // the mask whole.
 constexpr std::size_t kSegmentsToSort = 32;
-
-bool Frame(const Segment& g, int top, int bottom, SegmentFrame& f) {
-  f.dx = g.b.x - g.a.x;
-  f.dy = g.b.y - g.a.y;
-  f.length = std::hypot(f.dx, f.dy);
-  if (!(f.length > 1e-4f) || !std::isfinite(f.length)) return false;
-  f.ux = f.dx / f.length;
-  f.uy = f.dy / f.length;
-  f.reach = std::max(g.radiusA, g.radiusB) + 1.0f;
-  f.y0 = std::max(top, ToPixel(std::floor(std::min(g.a.y, g.b.y) - f.reach)));
-  f.y1 = std::min(bottom, ToPixel(std::ceil(std::max(g.a.y, g.b.y) + f.reach)));
-  f.boxX0 = std::min(g.a.x, g.b.x) - f.reach;
-  f.boxX1 = std::max(g.a.x, g.b.x) + f.reach;
-  f.ca = Bitmap::Premultiplied(g.colorA);
-  f.cb = Bitmap::Premultiplied(g.colorB);
-  return f.y0 < f.y1;
-}
 
 }  // namespace
 
@@ -391,20 +398,10 @@
         for (int x = first; x < last; ++x) {
           const float fx = static_cast<float>(x) + 0.5f - g.a.x;
           const float along = fx * f.ux + fy * f.uy;
-          const float across = std::fabs(fx * f.uy - fy * f.ux);
-          float outside;  // signed distance to the edge, negative inside
-          if (along < 0.0f) {
-            outside = g.roundA ? std::hypot(fx, fy) - g.radiusA : std::max(across - g.radiusA, -along);
-          } else if (along > f.length) {
-            outside = g.roundB ? std::hypot(fx - f.dx, fy - f.dy) - g.radiusB
-                               : std::max(across - g.radiusB, along - f.length);
-          } else {
-            outside = across - (g.radiusA + (g.radiusB - g.radiusA) * along / f.length);
-          }
-          const float coverage = 0.5f - outside;
+          const float coverage = 0.5f - Outside(g, f, fx, fy, along);
           if (coverage <= 0.0f) continue;
-          const float t = std::clamp(along / f.length, 0.0f, 1.0f);
-          const auto tk = uniform ? 0u : static_cast<std::uint32_t>(t * 256.0f);
+          const auto tk =
+              uniform ? 0u : static_cast<std::uint32_t>(std::clamp(along / f.length, 0.0f, 1.0f) * 256.0f);
           const auto k = coverage < 1.0f ? static_cast<std::uint32_t>(coverage * 256.0f) : 256u;
           if (x >= masked0 && x < masked1) {
             mask.Mark(x, y, CoverageMask::Pack(k, shape, tk));
